A host program that registers its own version of a game class, such as Ball or SoccerRuleAspect, before building the Plugin loses it, because the Plugin registers its own class under the same name regardless. For the ten game classes, AgentState through SoccerRuleAspect, a class already registered at the root under that name should stay in place. Names that are still free should be filled as today, and the parser, importer, perceptor and joint registrations should not change.

The constructor takes the core from the Zeitgeist and calls RegisterClassObject for each class with the path "/". It never asks whether the core already holds a class of that name. The core replaces a node of the same name when it installs something at a path, and class registration probably goes through that same step. A host that puts its own Ball at the root between creating the Zeitgeist and building the Plugin therefore ends up with the Plugin's Ball.

This matters most for the game classes. The ones the Plugin supplies add nothing to BaseNode and exist so that their names resolve for scripts and scenes. That makes them sensible defaults but poor replacements for a class with real behaviour. I limit the change to the ten registrations from AgentState to SoccerRuleAspect, since the rules, the ball and the game state are what a host is most likely to model itself. The registrations before them, ending with UniversalJointPerceptor, keep the direct call.

The check belongs in one small function in an unnamed namespace, which takes the core and the class object. It looks up classObject->GetName() with GetClass, returns if a class is found, and otherwise calls RegisterClassObject with "/" as before. Taking the name from the class object means no string has to be repeated beside each class, so the two cannot drift apart. A host could instead register its classes after the Plugin, but then anything created in between would use the Plugin's version, and the result would depend on an ordering that is easy to get wrong. A constructor parameter would change the declaration that every user of Plugin compiles against, for something the registry can already answer.

Take a core where the host has registered a class object named "Ball" at the root. Under the present lines a second object named "Ball" is handed to the core at the same path, and a later New("Ball") gives the Plugin's type. Under the new lines GetClass("Ball") is not empty, the function returns, and New("Ball") still gives the host's type. With no such class registered, GetClass("Ball") is empty and the same RegisterClassObject call is made as now.

The class object is still constructed before the lookup, because its name comes from it. When the name is taken, the shared pointer releases the object on return, so nothing leaks. The lookup uses the bare name, so a host class registered in a subdirectory should not count as a match; GetClass is documented as taking the registry name, but I still want to confirm that it does not search other directories. Building a second Plugin on the same core now keeps the first one's game classes instead of registering fresh ones. The file's opening comment should state the new rule, and the comment about one identical form for every registration has to be reworded because there are now two forms.

A test should register a class named "Ball" first, build the Plugin, and check that GetClass("Ball") returns that same object. It should also check that SoccerRuleAspect, left unregistered by the host, is present afterwards. A plain startup with no host classes should still find all ten names.

@@ -3,6 +3,9 @@
  * class objects with the core of a given Zeitgeist, all under the root path "/". Each class object
  * is made with new and handed to the core inside a shared pointer, so the Plugin keeps no state of
  * its own. The core must already exist, so a Plugin is built after the Zeitgeist it receives.
+ *
+ * The game classes, from AgentState on, are defaults: a class that the host program has already
+ * registered at the root under the same name is kept, and the one made here is dropped.
  */
 #include "plugin.h"
 #include "../framework/oxygen/pluginclasses.h"
@@ -13,10 +16,23 @@
 namespace plugin
 {
 
+namespace
+{
+
+// Registers classObject at the root unless a class of its name is there already.
+void RegisterDefault(const boost::shared_ptr<zeitgeist::Core>& core,
+                     const boost::shared_ptr<zeitgeist::Class>& classObject)
+{
+    if (core->GetClass(classObject->GetName()).get() != nullptr) return;
+    core->RegisterClassObject(classObject, "/");
+}
+
+} // namespace
+
 Plugin::Plugin(zeitgeist::Zeitgeist& zg)
 {
     boost::shared_ptr<zeitgeist::Core> core = zg.GetCore();
-    // Every registration follows this same one-line form, so adding a class means adding one such
+    // Every class is registered in a single line, so adding a class means adding one such
     // line, with the class declared in one of the included headers so that oxygen::CLASS can name
     // it.
     core->RegisterClassObject(boost::shared_ptr<zeitgeist::Class>(new oxygen::CLASS(SexpParser)), "/");
@@ -34,16 +50,17 @@
     core->RegisterClassObject(boost::shared_ptr<zeitgeist::Class>(new oxygen::CLASS(HingePerceptor)), "/");
     core->RegisterClassObject(boost::shared_ptr<zeitgeist::Class>(new oxygen::CLASS(UniversalJointEffector)), "/");
     core->RegisterClassObject(boost::shared_ptr<zeitgeist::Class>(new oxygen::CLASS(UniversalJointPerceptor)), "/");
-    core->RegisterClassObject(boost::shared_ptr<zeitgeist::Class>(new oxygen::CLASS(AgentState)), "/");
-    core->RegisterClassObject(boost::shared_ptr<zeitgeist::Class>(new oxygen::CLASS(ObjectState)), "/");
-    core->RegisterClassObject(boost::shared_ptr<zeitgeist::Class>(new oxygen::CLASS(SoccerNode)), "/");
-    core->RegisterClassObject(boost::shared_ptr<zeitgeist::Class>(new oxygen::CLASS(VisionPerceptor)), "/");
-    core->RegisterClassObject(boost::shared_ptr<zeitgeist::Class>(new oxygen::CLASS(Ball)), "/");
-    core->RegisterClassObject(boost::shared_ptr<zeitgeist::Class>(new oxygen::CLASS(BallStateAspect)), "/");
-    core->RegisterClassObject(boost::shared_ptr<zeitgeist::Class>(new oxygen::CLASS(GameStateAspect)), "/");
-    core->RegisterClassObject(boost::shared_ptr<zeitgeist::Class>(new oxygen::CLASS(GameStateItem)), "/");
-    core->RegisterClassObject(boost::shared_ptr<zeitgeist::Class>(new oxygen::CLASS(SoccerControlAspect)), "/");
-    core->RegisterClassObject(boost::shared_ptr<zeitgeist::Class>(new oxygen::CLASS(SoccerRuleAspect)), "/");
+    // The game classes give way to a class of the same name that the host registered earlier.
+    RegisterDefault(core, boost::shared_ptr<zeitgeist::Class>(new oxygen::CLASS(AgentState)));
+    RegisterDefault(core, boost::shared_ptr<zeitgeist::Class>(new oxygen::CLASS(ObjectState)));
+    RegisterDefault(core, boost::shared_ptr<zeitgeist::Class>(new oxygen::CLASS(SoccerNode)));
+    RegisterDefault(core, boost::shared_ptr<zeitgeist::Class>(new oxygen::CLASS(VisionPerceptor)));
+    RegisterDefault(core, boost::shared_ptr<zeitgeist::Class>(new oxygen::CLASS(Ball)));
+    RegisterDefault(core, boost::shared_ptr<zeitgeist::Class>(new oxygen::CLASS(BallStateAspect)));
+    RegisterDefault(core, boost::shared_ptr<zeitgeist::Class>(new oxygen::CLASS(GameStateAspect)));
+    RegisterDefault(core, boost::shared_ptr<zeitgeist::Class>(new oxygen::CLASS(GameStateItem)));
+    RegisterDefault(core, boost::shared_ptr<zeitgeist::Class>(new oxygen::CLASS(SoccerControlAspect)));
+    RegisterDefault(core, boost::shared_ptr<zeitgeist::Class>(new oxygen::CLASS(SoccerRuleAspect)));
 }
 
 // The registrations stay with the core after the Plugin is destroyed; nothing is unregistered
